The insulation tests state more than they check. The fold-back outline is checked only at its left edge, and a width that is no number is tried only with "0,8" on the floor. A comment says there are no face keys off the 断熱他 tab, but no case leaves that tab. Inner wall faces, split beams and cut strips are mostly counted, not located. Tighten the tests so they pin where this geometry lies, which part receives a typed width, and the tab rule. Otherwise misplaced insulation could pass unnoticed. The program's behaviour must not change.

The common weakness in these tests is that they count results or look at one coordinate, while their comments promise a position. Insulation quantities come from geometry, so a line in the wrong place is the mistake I most want caught. I keep the scenes that already exist and make the checks say where things are.

The fold-back outline is the clearest case. The test collects minX from X1 of the lines in hm and compares it with -c.width. The area is compared as well, but that is a number stored at offset 64 of the first line and not something derived from the line ends. Right, top and bottom positions are therefore unchecked.

Take the open location with a width of -0.8 on the 4 × 4 frame. The left edge should be at 0.8, and the present check sees exactly that. If the right edge were written at 3.5 instead of 3.2 while the stored area stayed 5.76, minX would still be 0.8 and the test would pass. With the full extent the expected box is 0.8, 0.8, 3.2, 3.2, so the value 3.5 fails. For the closed location with 0.8 the box becomes -0.8, -0.8, 4.8, 4.8.

Several tests need the same measurement, on CfLineRec as well as on CfSegRec. Both have X1, Y1, X2 and Y2, so one small template, EdgeBoxOf, serves both, and ExpectEdgeBox compares the four sides with a label. I prefer this to checking each line in order, because the starting line and the direction of an outline are not what these tests are about. The outline check keeps its present tolerance of 1e-4, so nothing is loosened there.

An extent does not prove that the four edges join into a closed outline. I accept that limit, because the line count and the stored area still stand beside it and an ordering rule would bind the tests to something nobody states. The extent catches a shifted, stretched or collapsed result, which is the likely kind of mistake.

The typed width also deserves a value other than 0.8, which is the editor's default for FoldBackText. A test that only uses the default cannot tell a width that was read from one that was assumed. I use "0.5", once for the floor and once for the ceiling, and expect four lines of width -0.5 with the extent 0.5 to 3.5 in both directions. The other of these two lists must stay empty. The sign follows from the open location, whose kind is 0 in a fresh room record.

I leave the walls out of that new case. Their part also handles the faces of inner walls, which have a test of their own, and what the wall outline itself should contain is not pinned by anything I can rely on. It would need checking before a test claims it.

The test for a width that is no number covers one text and one part, and besides the message it only checks that the floor list still has one line. The header of CalcInsulationFoldBack promises that such a width is named in a message and nothing changes. I therefore put one line into each of the floor, wall and ceiling lists and try "0,8", "0.8m" and "0.8.1" on all three parts. After each try every list must still hold its line from (0, 0) to (4, 0), and the room must keep its four lines.

I compare the messages once, after all nine tries, with the list of expected messages in order. That still pins one message per try. It also avoids depending on whether reading io.Texts() leaves the collected messages in place, which is probably so but has no bearing on insulation.

The face-key test has a comment saying there are no keys without insulation lines or off the 断熱他 tab, yet only the first half is exercised. I put the floor and ceiling lines back, move both e.Page1 and the room's tab kind at offset 20 to kAroundFittingsPage, and expect both key lists to be empty. On its own this would also pass if the lines were unsuitable for keys. So I then return to kInsulationPage with the same lines and expect four keys in each list, which shows that the tab made the difference.

For the inner walls, the loop gathers KindName of every face into faces but compares only the size. Two faces of the wrong wall would satisfy a count of 2. Sorting the names and comparing them settles this: without secondary walls the result is "RC壁/200/" twice, and with them "LGS/100/" twice comes first. The "Dmy/100/" wall then never contributes. I keep the size comparison next to the names, because it ties the list to the table of cases.

After the loop only the RC faces are located, at 1.9 and 2.1. I add the partition's pair, which should run from the outline at y = 3.2 to the room line at y = 4 and lie symmetrically about its core line at x = 3. I do not assert the exact distance from that line. Whether the 100 in "LGS/100/" is read just like the 200 of the RC wall still has to be checked, and symmetry already catches a face on the wrong side.

The beam test compares texts and frame counts, and then one name and one value on a side. For the beam from x = 0.2 to 2.0 it gets "\\+300*700 4" and "+300*700 4" today, and a cut at x = 1.0 would give the very same strings. With extents, the band piece must span 0.2 to 0.8 and the inner piece 0.8 to 2.0, both from y = 2.0 to 2.3, so a cut at 1.0 fails. The two uncut beams are held to the outlines they were given.

The strip test checks the classes and that the first edge of each strip is 0.2 long, which two strips on the same side of the line would also satisfy. The header defines "exc" as the strip inside the fold-back outline, so that strip must span y = 0.8 to 1.0 and the other 0.6 to 0.8. The comment there says that the strips differ only in class, which would contradict the new checks, so I reword it. I check only y here, since that is the direction of this cut.

@@ -13,6 +13,32 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The smallest upright box around a run of edges.
+struct EdgeBox {
+  float x1 = 9999, y1 = 9999, x2 = -9999, y2 = -9999;
+};
+
+// Edge is a room line, a beam frame or a segment.
+template <class Edge>
+EdgeBox EdgeBoxOf(const std::vector<Edge>& edges) {
+  EdgeBox box;
+  for (const Edge& s : edges) {
+    box.x1 = std::min({box.x1, s.X1(), s.X2()});
+    box.y1 = std::min({box.y1, s.Y1(), s.Y2()});
+    box.x2 = std::max({box.x2, s.X1(), s.X2()});
+    box.y2 = std::max({box.y2, s.Y1(), s.Y2()});
+  }
+  return box;
+}
+
+void ExpectEdgeBox(const EdgeBox& box, float x1, float y1, float x2, float y2, const std::string& what,
+                   double tolerance = 1e-3) {
+  EXPECT_NEAR(box.x1, x1, tolerance) << what;
+  EXPECT_NEAR(box.y1, y1, tolerance) << what;
+  EXPECT_NEAR(box.x2, x2, tolerance) << what;
+  EXPECT_NEAR(box.y2, y2, tolerance) << what;
+}
 
 struct Insulation : CoreSetFixture {
   void SetUp() override {
@@ -83,11 +109,31 @@
       }
     }
     EXPECT_NEAR(hm[0].F32(64), c.area, 0.02f) << c.kind;
-    float minX = 99;
-    for (const auto& l : hm) minX = std::min(minX, l.X1());
-    // An inward fold puts the outline's left edge at x = 0.8, and an outward one puts it at -0.8.
-    EXPECT_NEAR(minX, -c.width, 1e-4) << "the outline " << c.width << " off the frame";
-  }
+    // An inward fold puts the outline at 0.8 to 3.2 both ways, and an outward one at -0.8 to 4.8.
+    ExpectEdgeBox(EdgeBoxOf(hm), -c.width, -c.width, 4 + c.width, 4 + c.width, "kind " + std::to_string(c.kind), 1e-4);
+  }
+}
+
+TEST_F(Insulation, ATypedWidthIsLaidOnTheChosenPart) {
+  const struct {
+    int part;
+    CfRoomRecords::LineKind made, other;
+  } cases[] = {{0, CfRoomRecords::kHMFloor, CfRoomRecords::kHMCeiling},
+               {2, CfRoomRecords::kHMCeiling, CfRoomRecords::kHMFloor}};
+  // Not the editor's default of 0.8, so the width must come from the text.
+  e.FoldBackText = "0.5";
+  for (const auto& c : cases) {
+    Hm(c.made).clear();
+    Hm(c.other).clear();
+    e.FoldBackPart = c.part;
+    CalcInsulationFoldBack(d, e, w);
+    const auto& hm = Hm(c.made);
+    ASSERT_EQ(hm.size(), 4u) << c.part;
+    for (const CfLineRec& l : hm) EXPECT_FLOAT_EQ(l.FoldBackWidth(), -0.5f) << c.part;
+    ExpectEdgeBox(EdgeBoxOf(hm), 0.5f, 0.5f, 3.5f, 3.5f, "part " + std::to_string(c.part));
+    EXPECT_TRUE(Hm(c.other).empty()) << c.part;
+  }
+  EXPECT_TRUE(io.Texts().empty());
 }
 
 TEST_F(Insulation, TheWholeAreaCoversTheFloorButIsRefusedOnTheWallsOnce) {
@@ -118,12 +164,25 @@
 }
 
 TEST_F(Insulation, AWidthThatIsNoNumberChangesNothing) {
-  Hm(CfRoomRecords::kHMFloor) = {RoomLine(0, 0, 4, 0)};
-  e.FoldBackText = "0,8";
-  CalcInsulationFoldBack(d, e, w);
-  // The comma keeps "0,8" from parsing as a number, so only the message appears.
-  EXPECT_EQ(io.Texts(), Strings{NotRealMessage("0,8")});
-  EXPECT_EQ(Hm(CfRoomRecords::kHMFloor).size(), 1u);
+  const CfRoomRecords::LineKind kinds[] = {CfRoomRecords::kHMFloor, CfRoomRecords::kHMWall, CfRoomRecords::kHMCeiling};
+  for (const auto kind : kinds) Hm(kind) = {RoomLine(0, 0, 4, 0)};
+  Strings messages;
+  for (int part = 0; part < 3; ++part) {
+    // A decimal comma, a unit and a second point each keep the text from parsing as a number.
+    for (const char* text : {"0,8", "0.8m", "0.8.1"}) {
+      e.FoldBackPart = part;
+      e.FoldBackText = text;
+      CalcInsulationFoldBack(d, e, w);
+      messages.push_back(NotRealMessage(text));
+      for (const auto kind : kinds) {
+        ASSERT_EQ(Hm(kind).size(), 1u) << text << " on part " << part;
+        ExpectEdgeBox(EdgeBoxOf(Hm(kind)), 0, 0, 4, 0, text);
+      }
+      EXPECT_EQ(Lines().size(), 4u) << text << " on part " << part;
+    }
+  }
+  // One message for each try, naming the text.
+  EXPECT_EQ(io.Texts(), messages);
 }
 
 TEST_F(Insulation, FaceKeysFollowTheFloorAndCeilingModesWhateverTheFrameEdgesHeld) {
@@ -164,6 +223,23 @@
   CalcInsulationFaces(e, w);
   EXPECT_TRUE(e.InsulationFloorFaces.empty());
   EXPECT_TRUE(e.InsulationCeilingFaces.empty());
+
+  Hm(CfRoomRecords::kHMFloor) = {RoomLine(0, 0, 4, 0)};
+  Hm(CfRoomRecords::kHMFloor)[0].SetF32(56, -0.8f);
+  Hm(CfRoomRecords::kHMCeiling) = {RoomLine(0, 0, 4, 0)};
+  Hm(CfRoomRecords::kHMCeiling)[0].SetF32(56, 9999.0f);
+  // The same lines give no keys on another tab and all of them back on 断熱他.
+  const struct {
+    int page;
+    size_t faces;
+  } tabs[] = {{kAroundFittingsPage, 0}, {kInsulationPage, 4}};
+  for (const auto& t : tabs) {
+    e.Page1 = t.page;
+    e.Room.room.SetI32(20, t.page);
+    CalcInsulationFaces(e, w);
+    EXPECT_EQ(e.InsulationFloorFaces.size(), t.faces) << t.page;
+    EXPECT_EQ(e.InsulationCeilingFaces.size(), t.faces) << t.page;
+  }
 }
 
 TEST_F(Insulation, InnerWallsRunningIntoTheBandAddTheirFacesOnce) {
@@ -191,6 +267,10 @@
       EXPECT_NEAR(l.F32(64), 0.8f * 2.85f, 1e-2);
     }
     EXPECT_EQ(faces.size(), c.faces) << c.secondary;
+    // The RC wall always adds its pair, the partition only with the secondary walls, the dummy never.
+    std::sort(faces.begin(), faces.end());
+    EXPECT_EQ(faces, (c.secondary ? Strings{"LGS/100/", "LGS/100/", "RC壁/200/", "RC壁/200/"}
+                                  : Strings{"RC壁/200/", "RC壁/200/"}));
     EXPECT_EQ(Lines().size(), 4 + c.faces);
     for (const CfCoreLineRec& core : e.CfCurCoreLines) EXPECT_EQ(core.Trace(), 0);
   }
@@ -208,6 +288,21 @@
   EXPECT_NEAR(xs[0], 1.9f, 1e-3);
   // The faces sit 0.1 either side of x = 2, half the 200 mm wall.
   EXPECT_NEAR(xs[1], 2.1f, 1e-3);
+
+  // The partition's faces either side of x = 3, from the fold-back outline
+  // to the room line at y = 4.
+  xs.clear();
+  for (const CfLineRec& l : Lines())
+    if (l.FoldBackFlag() == 1 && l.KindName() == "LGS/100/") {
+      xs.push_back(l.X1());
+      EXPECT_NEAR(std::min(l.Y1(), l.Y2()), 3.2f, 2e-3);
+      EXPECT_NEAR(std::max(l.Y1(), l.Y2()), 4.0f, 2e-3);
+    }
+  std::sort(xs.begin(), xs.end());
+  ASSERT_EQ(xs.size(), 2u);
+  EXPECT_LT(xs[0], 3.0f);
+  EXPECT_GT(xs[1], 3.0f);
+  EXPECT_NEAR(xs[0] + xs[1], 6.0f, 2e-3) << "as far to the one side as to the other";
 }
 
 TEST_F(Insulation, BeamsAreKeptInsideMarkedInTheBandAndSplitWhereTheFoldBackLineCrosses) {
@@ -228,6 +323,15 @@
   const CfLineRec& side = e.Room.frames[e.Room.beams[2].I32(0)];
   EXPECT_EQ(side.KindName(), "G3[300*600]");
   EXPECT_NEAR(side.F32(100), 0.6f, 1e-4);
+  // The first two beams keep their outlines, and the two pieces of the third meet at x = 0.8.
+  const float boxes[4][4] = {
+      {1.5f, 1.5f, 2.5f, 1.8f}, {0.2f, 1.0f, 0.5f, 3.0f}, {0.2f, 2.0f, 0.8f, 2.3f}, {0.8f, 2.0f, 2.0f, 2.3f}};
+  ASSERT_EQ(e.Room.beams.size(), 4u);
+  for (size_t k = 0; k < 4; ++k) {
+    const CfNamedEntryRec& b = e.Room.beams[k];
+    const std::vector<CfLineRec> frames(e.Room.frames.begin() + b.I32(0), e.Room.frames.begin() + b.I32(4));
+    ExpectEdgeBox(EdgeBoxOf(frames), boxes[k][0], boxes[k][1], boxes[k][2], boxes[k][3], "beam " + std::to_string(k));
+  }
 
   e.FoldBackText = "a";
   CalcInsulationFaces(e, w);
@@ -255,12 +359,18 @@
              edge(1.5f, 1.0f, 1.5f, 0.6f, false)};
   const std::vector<FoldBackPiece> strips = CutBeamPiecesAtFoldBack(e, w, p);
   ASSERT_EQ(strips.size(), 2u);
-  // The two strips differ only in class: the first has an empty class, the second "exc".
+  // The first strip lies in the band and has an empty class, the second lies inside the outline
+  // and is "exc".
   EXPECT_EQ(strips[0].cls, "");
   EXPECT_EQ(strips[1].cls, "exc");
   for (const FoldBackPiece& s : strips) {
     ASSERT_EQ(s.edges.size(), 4u);
     EXPECT_NEAR(std::fabs(s.edges[0].Y2() - s.edges[0].Y1()), 0.2f, 1e-4) << "half the beam's width";
+    // The strips meet at the fold-back line y = 0.8.
+    const bool inside = s.cls == "exc";
+    const EdgeBox box = EdgeBoxOf(s.edges);
+    EXPECT_NEAR(box.y1, inside ? 0.8f : 0.6f, 1e-3) << s.cls;
+    EXPECT_NEAR(box.y2, inside ? 1.0f : 0.8f, 1e-3) << s.cls;
   }
 }
 
